writeAtomically replaces the target in one step, but it reports success while the new contents may still sit only in the system's cache. A power loss shortly afterwards can leave an empty or partial file where a good one used to be.

Make a save wait until its contents have reached storage before it takes the old file's place. If storage refuses them, report that error and keep the old file. The new name, and any folder that createDirectories newly makes, should be flushed too where the system permits, without introducing new failures.

writeAtomically writes the bytes into a temporary file, closes it and renames it over the target. For a running system that is enough, because a reader opens either the old file or the new one. It says nothing about what is on the disk, though. A successful write only means that the kernel has accepted the bytes, and a successful close does not promise more. The rename is a change to the folder, and a file system may store it before it stores the data of the file it points to.

Take a 300-byte file that replaces an earlier good one. Under the present code the write loop takes 300 bytes, close returns 0, rename returns 0 and the caller gets std::nullopt. If the power fails a moment later, some file systems can come back with the target name pointing at a file of length 0. The old contents are gone as well, since the rename has replaced them. That is the very outcome the temporary file is there to prevent.

The cure is to call fsync on the temporary file after the last write and before close and rename. With the same 300 bytes, the rename is then not attempted until the kernel reports that they are stored. After a power loss the target is either the old file or the complete new one, whichever of the two the folder has recorded. The order matters: an fsync after the rename would leave a window in which the new name exists without its data.

The extra step also brings some failures forward. A file system that allocates space late may accept every write and only find out during the flush that the disk is full. If fsync gives ENOSPC, the new code closes the descriptor, unlinks the temporary file and returns that error, so the target is untouched. This is the same treatment that a failed write, close or rename gets today, so a caller has no new kind of outcome to handle.

Not every file system supports fsync, and saves that work there today have to go on working. fsync reports EINVAL for a descriptor that cannot be synchronised, and some file systems may answer ENOTSUP. I count both as success in syncToStorage, because nothing more can be done there and the data is no worse off than it is now. EINTR is retried, as the write loop already does. Any other errno, such as EIO, is a real failure and goes back to the caller.

The folder needs its own flush, because fsync on a file does not promise that the entry naming it is stored. After the rename I therefore open the folder and sync it as well. The folder string is already at hand, since the temporary name is built from it. Without this step a crash may bring back the old contents after a save that reported success, which is less harmful than a damaged file but still surprising.

I considered returning an error when the folder flush fails, and decided against it. By then the rename has happened and the new contents are in place, whereas every other error from this function means that the target is untouched. Mixing the two meanings would mislead callers. There is also an ordinary case in which the folder cannot be opened at all: one with write and search permission but no read permission accepts a new file, yet refuses O_RDONLY. Such a save succeeds today and must still succeed, so syncFolder returns quietly when open fails and ignores the result of the flush.

The same reasoning applies one level up. If createDirectories has just made the folder that a file is saved into, that folder's own entry in its parent may not be stored yet, and the file would disappear along with it. makeDirectories calls mkdir in two places, once directly and once after the missing parents have been made. I put the call and the flush of the parent into makeFolder, which returns zero or errno, so both places behave alike and the EEXIST handling that follows still receives the value it expects.

For createDirectories with "/data/out/run" where only "/data" exists, the first mkdir gives ENOENT, the recursion makes "/data/out", and the second mkdir makes the last folder. The result is std::nullopt both now and afterwards. The difference is that "/data/" is flushed after "out" is made and "/data/out/" after "run" is made. When the folder already exists, mkdir gives EEXIST and nothing is flushed, so the common repeated call costs no more than it does today.

parentFolder has to cope with the shapes of path that mkdir accepts. It skips all trailing slashes before it looks for the separator, so "/a/b" and "/a/b//" both give "/a/". A name directly below the root, such as "/a", gives "/", and a relative name such as "a" gives ".". I open the parent without O_NOFOLLOW, because mkdir itself goes through a link in the parent part of the path, and the folder to flush is the one that link leads to.

The price is time. A save now waits for the device, which can take a noticeable while on a slow disk, and each newly made folder costs a flush of its parent. I accept that for writeAtomically, since its whole purpose is to keep a file intact, and it probably serves small state files rather than bulk output. Calling sync for the whole system would be simpler, but it would also wait for unrelated data. fdatasync would save little on a file that has just been created, as its size has to be stored anyway.

A unit test cannot cut the power, so it should pin down what must not change. Saving over an existing file returns std::nullopt, yields the new bytes and leaves no temporary file in the folder. Saving into a folder with mode 0300 still succeeds. createDirectories still succeeds for nested, trailing-slash and relative paths, and still gives EEXIST when a regular file has the name. The order of fsync before rename can be checked by tracing the system calls of one save.

@@ -5,7 +5,8 @@
  * the failing call, while plain queries answer false, none or an empty list. File reading goes
  * through OpenFile, which refuses links and non-regular files, and chunkFor, which sizes buffers
  * to the file. Folder listings and tree walks hand entries to visitors, and copying is left to
- * FileCopier, whose temporary names removeLeftoverCopies later sweeps.
+ * FileCopier, whose temporary names removeLeftoverCopies later sweeps. writeAtomically and
+ * createDirectories also flush what they make to storage, so that it outlasts a power loss.
  */
 #include "platform/PosixFileSystem.h"
 
@@ -49,15 +50,54 @@
     return Error::fromErrno(errno);
 }
 
+// Waits until what was written through fd has reached storage; zero or the errno of the failure.
+int syncToStorage(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL and ENOTSUP mean that this file system cannot flush on request: nothing more can be
+    // done there, and it is no reason to refuse the write.
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP)
+        return 0;
+    return errno;
+}
+
+// Flushes a folder's list of entries, so that a name just made in it outlasts a power loss.
+// Best effort: the entry is already in place, and a folder that may be written but not read
+// cannot be opened for this.
+void syncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToStorage(fd);
+    ::close(fd);
+}
+
+// The folder that holds the path's last component, trailing slashes skipped: "/a/" for "/a/b"
+// and "/a/b//", "/" for "/a", "." for a relative name such as "a".
+std::string parentFolder(const std::string& path) {
+    const auto slash = path.find_last_of('/', path.find_last_not_of('/'));
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// One mkdir, with the new entry flushed in its parent; zero or the errno of mkdir.
+int makeFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0777) != 0)
+        return errno;
+    syncFolder(parentFolder(path));
+    return 0;
+}
+
 // mkdir -p on bytes. An existing folder counts as success; an existing file does not.
 int makeDirectories(const std::string& path) {
     // An empty path names nothing; ENOENT matches what mkdir itself reports for it.
     if (path.empty())
         return ENOENT;
     // Common case first: one mkdir when the parent already exists, with no walk up the path.
-    if (::mkdir(path.c_str(), 0777) == 0)
+    int err = makeFolder(path);
+    if (err == 0)
         return 0;
-    int err = errno;
     if (err == EEXIST) {
         struct stat st {};
         // stat follows links, so a link to a folder also counts as a folder here.
@@ -78,9 +118,9 @@
         return err;
     if (int parent = makeDirectories(path.substr(0, slash)); parent != 0)
         return parent;
-    if (::mkdir(path.c_str(), 0777) == 0)
+    err = makeFolder(path);
+    if (err == 0)
         return 0;
-    err = errno;
     struct stat st {};
     // Another process may make the same folder between the two calls; a folder found then is
     // success.
@@ -224,6 +264,13 @@
         bytes += n;
         left -= n;
     }
+    // The contents must be stored before the rename is: otherwise a power loss could leave the
+    // target's name on an empty or partial file. A full disk may also show only here.
+    if (const int err = syncToStorage(fd); err != 0) {
+        ::close(fd);
+        ::unlink(temp.c_str());
+        return Error::fromErrno(err);
+    }
     // close can report a delayed write error, so it is checked before rename; either failure
     // unlinks the temporary file and leaves the target untouched.
     if (::close(fd) != 0 || ::rename(temp.c_str(), target.c_str()) != 0) {
@@ -231,6 +278,9 @@
         ::unlink(temp.c_str());
         return Error::fromErrno(err);
     }
+    // The new contents are in place from here on, so a folder that cannot be flushed is no error:
+    // after a power loss the target is still either the old file or the new one, whole.
+    syncFolder(folder);
     return std::nullopt;
 }
 
